The SQL panel can show thousands of databases, tables and fields, and finding one means opening branches and scrolling. Put a filter box above the tree that narrows it to loaded nodes whose name contains the typed text in any letter case, or "table.field" for a field. It should open the branches that hold matches and ask nothing of the server. Nodes below a match and the selected node stay shown. Reloads, added, edited and removed connections respect the filter, but adding a connection it would hide clears it. Enter selects the next match, Down enters the tree, Escape clears. Clearing closes what the filter opened, except around the selection.

The tree gives its whole content to the view at all times. FillTree appends one row per connection, NamesLoaded appends one row per name that a load brought and expands the node, and nothing ever hides a row. After a few databases have been opened the panel is a long list with a database, its tables and their fields mixed together, and the user has little more than the scroll bar and the view's own jump to a row that begins with the typed letters to find anything in it.

I want a line edit between the tool bar and the tree. The natural member for it would be a pointer next to FTree, but the class declaration lives in a header that I leave alone. So the box is a small QLineEdit subclass in the anonymous namespace that holds the tree and its own state, and the panel's methods find it through its object name among the panel's direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is a QSortFilterProxyModel between model and view. I reject it because the panel relies on FTree's indexes being FModel's indexes: the expanded handler passes the view's index straight to FModel->rowCount, and NamesLoaded passes a model index to FTree->expand. The panel also hands out its tree and its model, and callers use indexes of one with the other. Hiding rows in the view with setRowHidden leaves every index as it is.

The rule for showing a node has four parts. It is shown when its own name contains the text, when a node above it does, when a loaded node below it does, or when it is the current node or lies on the path to it. The second part matters because a table found by name would otherwise open onto hidden fields. The fourth matters because the commands act on the current index, and Remove Connection must not be able to hit a connection that the user cannot see.

Take a connection "Main" with the database "sales", which has the tables "customers" and "orders", and let "orders" have the fields "id" and "placed", with "Main" selected. Today all of these rows are present whatever the user is looking for. With "ord" in the box, "orders" is found, "sales" and "Main" are shown because they lead to it, "customers" is hidden, and "id" and "placed" stay available below "orders". If "sales" was closed it is opened, but "orders" is not, because nothing below it matches in its own right.

A field is also known as "table.field" when it is dropped or copied with Shift, so the box should understand that form too. With "orders.pl" neither "orders" nor "placed" contains the text, but the joined "orders.placed" does, so the field is found and its table opened. I try the joined form only when the text has a dot and the table's own name does not contain it. Otherwise a table whose name already has a dot in it, such as "public.orders", would count every one of its fields as a match for "public.ord" and be opened for nothing.

Opening a branch from the filter emits the view's expanded signal, and the handler for that signal starts loads. It does so only when the node has no rows, and the filter opens only nodes that have a match below them, which therefore have rows. So typing never reaches the server. The comment in that handler credits the row count with stopping NamesLoaded from starting a second load, and it now has to mention the filter as well.

Branches are opened only when the text has changed. If every pass opened them, a branch that the user had just closed by hand would spring open again as soon as some other load was answered. The filter remembers which nodes it opened as persistent indexes, because loads may remove rows in the meantime. When the box is emptied it collapses those that are still valid, except the ones on the path to the current node, and scrolls to that node. Typing, selecting a table and pressing Escape then leaves the table in view in the full tree.

New rows arrive visible, so each place that adds rows has to run the filter again. FillTree does it after appending the connections, and NamesLoaded does it after expanding or collapsing the node. One consequence deserves a mention: reloading "Main" under "ord" brings back only databases, and "sales" does not contain the text. "Main" stays because it is selected, while its databases stay hidden until the text changes or goes. That follows from filtering loaded names only, and the clear button is right there.

Adding a connection is different, because a connection that the user has just created should not be invisible. If its name does not contain the text, the box is cleared; if it does, the filter is simply applied again. This comes after SaveSites, which may rebuild the tree. Editing only applies the filter again, since the edited connection is the selected one and normally stays shown even when its new name no longer matches. After a removal the view may make a neighbouring row current, and that row may be hidden, so the filter runs there too and brings it into view.

The keys are handled in the box itself. Enter moves the selection to the match after the current one in tree order and starts again at the top after the last. When the current node is not a match, indexOf gives -1 and the first step lands on entry 0, so no special case is needed. Matches whose rows a reload has taken away are skipped. Down passes the focus to the tree, and Escape clears a filled box but goes to QLineEdit's own handling when the box is already empty.

With an empty box that was empty before, Apply returns at once. It hides nothing, opens nothing and schedules no new layout, so a panel whose filter is never used keeps its present tree behaviour. The only difference then is the box in the layout. I keep it out of the tool bar, whose actions callers can reach through the panel, and I create it after the tree so that the tree comes first in the default tab order.

The cost is one walk over the loaded rows per change of the text, with setRowHidden called only where the state really changes. For some thousands of names that should be fast enough without a timer. Surrounding blanks in the typed text are ignored, which fits NamesLoaded trimming the names it inserts.

A test can fill the panel's model by hand, find the line edit by its object name and set its text. It should pin down that "ord" hides "customers" and opens "sales", that "orders.pl" finds "placed", that the current node is never hidden, and that no node reports a load under way after typing. It should also check that clearing unhides every row and closes "sales" again when the selection lies elsewhere, and that a branch closed by hand stays closed when a later load is answered.

@@ -5,7 +5,8 @@
  * goes out from LoadNode, which notes its request number in FLoads; the answer comes back to
  * NamesLoaded or LoadFailed, which take the entry out again and find the node through it. Adding,
  * editing and removing end in SaveSites, which first reads the stored list if that has not
- * succeeded yet.
+ * succeeded yet. The filter box above the tree hides rows in the view only, so the model and its
+ * indexes do not know of it; whatever adds or renames rows applies the filter again.
  */
 #include "database/sqlpanel.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,173 @@
     // A level outside 0 to 3 is clamped, so it gets the nearest level's icon instead of reading
     // past the array.
     return QIcon::fromTheme(QString::fromLatin1(names[qBound(0, Level, 3)]));
+}
+
+constexpr const char* FilterBoxName = "edFilter";
+
+// The box above the tree that narrows it to the nodes whose names contain the typed text. Only
+// loaded names are looked at; the filter never starts a load.
+class TSqlNodeFilter : public QLineEdit {
+public:
+    TSqlNodeFilter(QTreeView* ATree, QWidget* AParent);
+
+    // Hides and shows the tree's rows after the box's text. Called again whenever rows were added
+    // or renamed; branches are opened only when the text has changed since the last call.
+    void Apply();
+    // Applies the filter, or clears it when it would hide a node of this name.
+    void ShowName(const QString& Name);
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+
+private:
+    bool NodeFound(const QModelIndex& Node) const;
+    // Filters the rows below Parent; true when one of them, at any depth, was found.
+    bool FilterRows(const QModelIndex& Parent, const QModelIndexList& Kept, bool ParentFound,
+                    bool Opening);
+    void CloseOpened(const QModelIndexList& Kept);
+    void SelectNext();
+
+    QTreeView* FTree;
+    // The text applied last, without surrounding blanks.
+    QString FText;
+    // The nodes found by that text, in the tree's order.
+    QList<QPersistentModelIndex> FFound;
+    // The nodes the filter opened, closed again when the box is emptied.
+    QList<QPersistentModelIndex> FOpened;
+};
+
+TSqlNodeFilter::TSqlNodeFilter(QTreeView* ATree, QWidget* AParent)
+    : QLineEdit(AParent), FTree(ATree) {
+    setObjectName(QString::fromLatin1(FilterBoxName));
+    setPlaceholderText(QStringLiteral("Filter"));
+    setToolTip(QStringLiteral("Shows the loaded names that contain this text"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+}
+
+void TSqlNodeFilter::Apply() {
+    const QString wanted = text().trimmed();
+    // An unused filter leaves the view entirely alone.
+    if (wanted.isEmpty() && FText.isEmpty())
+        return;
+    const bool changed = wanted != FText;
+    FText = wanted;
+    // The commands act on the current node, so it stays in sight with the nodes above it, found
+    // or not.
+    QModelIndexList kept;
+    for (QModelIndex i = FTree->currentIndex(); i.isValid(); i = i.parent())
+        kept.append(i);
+    FFound.clear();
+    FilterRows(QModelIndex(), kept, false, changed);
+    if (FText.isEmpty())
+        CloseOpened(kept);
+}
+
+void TSqlNodeFilter::ShowName(const QString& Name) {
+    if (Name.contains(FText, Qt::CaseInsensitive))
+        Apply();
+    else
+        clear();
+}
+
+void TSqlNodeFilter::keyPressEvent(QKeyEvent* Event) {
+    switch (Event->key()) {
+    case Qt::Key_Escape:
+        // In an empty box the key is left to whoever else wants it.
+        if (text().isEmpty())
+            break;
+        clear();
+        return;
+    case Qt::Key_Down:
+        FTree->setFocus();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SelectNext();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+}
+
+bool TSqlNodeFilter::NodeFound(const QModelIndex& Node) const {
+    if (FText.isEmpty())
+        return false;
+    const QString name = Node.data().toString();
+    if (name.contains(FText, Qt::CaseInsensitive))
+        return true;
+    // A field also answers to "table.field", the text it is dropped as with Shift held. Where the
+    // table's own name holds the text, the table is what was found, not each of its fields.
+    if (!FText.contains(u'.') || TSqlTreeModel::Level(Node) != 3)
+        return false;
+    const QString table = Node.parent().data().toString();
+    if (table.contains(FText, Qt::CaseInsensitive))
+        return false;
+    const QString full = table + u'.' + name;
+    return full.contains(FText, Qt::CaseInsensitive);
+}
+
+bool TSqlNodeFilter::FilterRows(const QModelIndex& Parent, const QModelIndexList& Kept,
+                                bool ParentFound, bool Opening) {
+    const QAbstractItemModel* model = FTree->model();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+        const QModelIndex node = model->index(row, 0, Parent);
+        const bool found = NodeFound(node);
+        if (found)
+            FFound.append(QPersistentModelIndex(node));
+        const bool below = FilterRows(node, Kept, ParentFound || found, Opening);
+        // What lies below a found node stays shown, so that a found table can be opened to its
+        // fields.
+        const bool shown =
+            FText.isEmpty() || ParentFound || found || below || Kept.contains(node);
+        if (FTree->isRowHidden(row, Parent) == shown)
+            FTree->setRowHidden(row, Parent, !shown);
+        // Such a node has rows, so opening it starts no load.
+        if (Opening && below && !FTree->isExpanded(node)) {
+            FTree->expand(node);
+            FOpened.append(QPersistentModelIndex(node));
+        }
+        any = any || found || below;
+    }
+    return any;
+}
+
+void TSqlNodeFilter::CloseOpened(const QModelIndexList& Kept) {
+    for (const QPersistentModelIndex& opened : FOpened) {
+        // Invalid when a load or a removed connection took the node away in the meantime.
+        const QModelIndex node = opened;
+        if (node.isValid() && !Kept.contains(node))
+            FTree->collapse(node);
+    }
+    FOpened.clear();
+    // The rows that came back may have pushed the current node out of the window.
+    if (FTree->currentIndex().isValid())
+        FTree->scrollTo(FTree->currentIndex());
+}
+
+void TSqlNodeFilter::SelectNext() {
+    const qsizetype count = FFound.size();
+    // -1 when the current node is not a found one; the first step then leads to the first entry.
+    const qsizetype at = FFound.indexOf(QPersistentModelIndex(FTree->currentIndex()));
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QModelIndex node = FFound[(at + step) % count];
+        // A reload under way may have removed the node.
+        if (!node.isValid())
+            continue;
+        FTree->setCurrentIndex(node);
+        // Also opens the branch when it was closed by hand.
+        FTree->scrollTo(node);
+        return;
+    }
+}
+
+// The panel's filter box. The constructor makes it before anything fills the tree.
+TSqlNodeFilter* FilterOf(const QWidget* Panel) {
+    return static_cast<TSqlNodeFilter*>(Panel->findChild<QLineEdit*>(
+        QString::fromLatin1(FilterBoxName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -178,6 +347,8 @@
     FTree->setIndentation(int(20 * ScreenScaleFactor));
     FTree->setAcceptDrops(false);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the tree, which so stays first in the tab order, but placed above it.
+    layout->addWidget(new TSqlNodeFilter(FTree, this));
     layout->addWidget(FTree, 1);
 
     FPopup = new QMenu(this);
@@ -196,8 +367,8 @@
     // A node opened for the first time loads its children; one a load found empty stays so.
     connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
         // The three conditions keep a node from being loaded twice: it has no rows, no load has
-        // completed for it, and none is under way. NamesLoaded expands nodes itself, and the row
-        // count stops that from starting another load.
+        // completed for it, and none is under way. NamesLoaded and the filter expand nodes
+        // themselves, and the row count stops that from starting another load.
         if (FModel->rowCount(Index) == 0 && !Index.data(TSqlTreeModel::LoadedRole).toBool() &&
             !NodeLoading(Index))
             LoadNode(Index);
@@ -287,6 +458,8 @@
     FModel->clear();
     for (const TSqlSite& site : FSites)
         FModel->appendRow(NewNode(site.Name, 0));
+    // The view forgot its hidden rows when the model was cleared.
+    FilterOf(this)->Apply();
 }
 
 int TpnSql::SelectedLevel() const {
@@ -412,6 +585,8 @@
         FTree->expand(node);
     else
         FTree->collapse(node);
+    // The new names go through the filter like those that were there when it was typed.
+    FilterOf(this)->Apply();
     RefreshCommands();
 }
 
@@ -440,6 +615,8 @@
     FSites.append(site);
     FModel->appendRow(NewNode(site.Name, 0));
     SaveSites();
+    // A connection just added must not be missing from the tree because of an old filter text.
+    FilterOf(this)->ShowName(site.Name);
     RefreshCommands();
 }
 
@@ -459,6 +636,7 @@
     FSites[index] = site;
     FModel->item(index)->setText(site.Name);
     SaveSites();
+    FilterOf(this)->Apply();
     RefreshCommands();
 }
 
@@ -473,6 +651,8 @@
     // Removing the row takes its subtree along and invalidates any load still filling it.
     FModel->removeRow(index);
     SaveSites();
+    // The view may have made a neighbouring row current that the filter hides; this shows it.
+    FilterOf(this)->Apply();
     RefreshCommands();
 }
 
